The Windows printf conversion %Z is not supported. It prints a counted string, that is, the address of an ANSI_STRING, or of a UNICODE_STRING when written %wZ or %lZ. Today its argument is never taken from the list, so no text appears and every later conversion reads the wrong argument. Please support %Z in both UTF-16 and 8-bit formats. The byte count in the record should decide where the text ends, with no terminator needed. Width, left alignment and precision should work as for %s, and a null record or null buffer should print "(null)".

The engine claims the Windows meaning of the conversions, and `%Z` is one that Windows has and this code lacks. The switch handles `s` and `S` through `AppendString` and `c` and `C` through `AppendChar`, but it has no case for `Z`. The letter therefore ends up with the unknown conversions, which are probably copied to the output as they stand.

The missing text is the smaller half of the problem. A conversion that does not call `va_arg` leaves its argument in the list, so the next conversion picks it up. Take the UTF-16 format "%Z=%d" with a record that holds the three bytes "abc", followed by the number 7. Under the present lines the output probably begins with a literal "%Z=", and `%d` then reads the record's address as an int, which is formally undefined and in practice gives a meaningless number. With `%Z` supported, the result is "abc=7".

`AppendString` cannot simply be given the extra letter. It treats its argument as the address of the text and searches for a zero character. The argument of `%Z` is the address of a record with a 16-bit byte count, a 16-bit capacity and a pointer to the text. That text need not be terminated, and it may contain zeros that belong to it. So I want a separate `AppendCountedString`, which takes the length from the record and never looks for a terminator.

`wintypes.h` declares neither ANSI_STRING nor UNICODE_STRING, so I describe the layout in a small local struct, `CountedString`. Callers will pass a struct type of their own with the same fields. Reading that object through a pointer to my struct would break the aliasing rules, so I copy the bytes out with `std::memcpy`, which needs `<cstring>`. A `static_assert` that the size is two pointers catches a layout mistake for both 32-bit and 64-bit pointers, because the two 16-bit fields and any padding fill exactly one pointer's worth of space.

The width of the text has to be settled in `WideArgument`, because that function already knows the modifiers. `h` and `hh` give 8-bit text, while `l` and `w` give UTF-16, and those two checks come first, so `%hZ`, `%lZ` and `%wZ` are right without further work. The rule for no modifier is wrong for `Z`, however. It would see an upper-case letter that is neither `S` nor `C` and make the argument follow the format, so a plain `%Z` in a UTF-16 format would read an ANSI_STRING as UTF-16. A plain `%Z` means an ANSI_STRING in either kind of format, so `WideArgument` returns false for it before the upper and lower case rule applies.

The count is in bytes for both kinds of record. For 8-bit text it is also the number of characters, but for UTF-16 it has to be divided by `sizeof(char16_t)`. A UNICODE_STRING that holds "Probe" has a count of 10 and gives five characters. An odd count should not occur, but the integer division drops the stray byte, so no half character is read.

For padding I reuse `AppendPadded`, which takes the length ahead of the text, and the length is known from the record. With the format "[%8wZ]" and the "Probe" record, the present engine probably prints the format text itself, while the new case prints three spaces before the word: "[   Probe]". With "%-8.3wZ|" the precision cuts the text to "Pro" and five spaces follow before the bar.

The precision deserves a deliberate decision. I treat it as an upper limit, exactly as `%s` does, so the text length is the smaller of the precision and the record's count. Whether the Windows library applies a precision to `%Z` at all still has to be checked. Within this engine one rule for all text is easier to rely on than a precision that is silently ignored.

A null argument must not be dereferenced, and a record whose buffer is null has no text to show. Both cases print "(null)", whatever the count says, so an empty record with a null buffer also prints "(null)", whereas a count of zero with a real buffer prints nothing but padding. `AppendString` already has the substitute text, including the rule that the precision cuts it, so that "%.3s" gives "(nu". Rather than keep two copies, I move it into `AppendNull` and the limit calculation into `TextLimit`. `AppendString` calls both with the same values as before, so its output for a null pointer does not change.

Conversion of the characters needs nothing new. `AppendWide` and `AppendNarrow` are already called for either kind of output, so an ANSI_STRING in a UTF-16 format and a UNICODE_STRING in an 8-bit one go the same way as `%S` does today. The whole-format shortcut that hands numeric formats to the C library probably rejects `Z` like any other letter it does not list, and that is what I want, since the C library does not know these records.

One visible consequence follows. A format that contains a stray `%Z` and relies on seeing those characters in the output will now consume an argument, and the flags are parsed first, so "% Z" counts too. Such formats should be searched for, although a literal percent sign ought to be written as `%%` anyway. The list of conversions in the comment of `format.h` does not name `Z`, so that comment should be brought up to date separately.

Tests should cover `%Z` and `%wZ` in both UTF-16 and 8-bit formats, each followed by a `%d`, to prove that exactly one argument is consumed. One record should point into the middle of a longer array without a terminator, and another should contain a zero character that must reach the output. Further checks should pin the width on either side, a precision shorter and longer than the text, and a null record and a null buffer, both printing "(null)". The existing null cases for `%s`, with and without a precision, should stay as checks that the shared helper gives the same text.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 #include <string_view>
 #include <type_traits>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Default and Long32 are both 32 bits for integers, but they stay apart because Long32 makes a %s
-// or %c argument wide.
+// Default and Long32 are both 32 bits for integers, but they stay apart because Long32 makes a %s,
+// %c or %Z argument wide.
 enum class Size { Default, Char, Short, Long32, Long64, LongDouble, Wide };
 
 // A width or precision of -1 means that none was given. This differs from 0: "%.0f" prints no
@@ -120,7 +121,7 @@
     *p = 0;
 }
 
-// Whether a %s/%c argument is wide: the conversion's own width in this
+// Whether a %s/%c/%Z argument is wide: the conversion's own width in this
 // format unless a length modifier names one.
 template <class C>
 bool WideArgument(const Conversion& s) {
@@ -130,6 +131,10 @@
         return false;
     if (s.size == Size::Long32 || s.size == Size::Wide)
         return true;
+    // %Z without a modifier means an ANSI_STRING in either kind of format; a UNICODE_STRING has to
+    // be asked for with %wZ or %lZ.
+    if (s.conv == 'Z')
+        return false;
     // Without a modifier the lower-case letter follows the format and the upper-case one is its
     // opposite: in a UTF-16 format %s is wide and %S narrow, in an 8-bit format %s is narrow and
     // %S wide.
@@ -151,17 +156,28 @@
         Pad(out, pad, C(' '));
 }
 
+// The most characters of text to print. Without a precision the limit is the largest size_t, which
+// means no limit.
+size_t TextLimit(const Conversion& s) {
+    return s.precision >= 0 ? size_t(s.precision) : size_t(-1);
+}
+
+// Printed in place of a string that is not there.
+template <class C>
+void AppendNull(std::basic_string<C>& out, const Conversion& s) {
+    static const char kNull[] = "(null)";
+    // The precision also cuts the substitute text: "%.3s" with null prints "(nu".
+    const size_t n = std::min(TextLimit(s), sizeof kNull - 1);
+    AppendPadded(out, s, n, [&] { AppendNarrow(out, kNull, n); });
+}
+
 template <class C>
 void AppendString(std::basic_string<C>& out, const Conversion& s, const void* arg) {
-    // Without a precision the limit is the largest size_t, which means no limit.
-    const size_t limit = s.precision >= 0 ? size_t(s.precision) : size_t(-1);
     if (arg == nullptr) {
-        static const char kNull[] = "(null)";
-        // The precision also cuts the substitute text: "%.3s" with null prints "(nu".
-        const size_t n = std::min(limit, sizeof kNull - 1);
-        AppendPadded(out, s, n, [&] { AppendNarrow(out, kNull, n); });
+        AppendNull(out, s);
         return;
     }
+    const size_t limit = TextLimit(s);
     if (WideArgument<C>(s)) {
         const auto* text = static_cast<const char16_t*>(arg);
         size_t n = 0;
@@ -175,6 +191,41 @@
         size_t n = 0;
         while (n < limit && text[n] != 0)
             ++n;
+        AppendPadded(out, s, n, [&] { AppendNarrow(out, text, n); });
+    }
+}
+
+// What the argument of %Z points to, laid out like the Windows ANSI_STRING and UNICODE_STRING. The
+// length is in bytes for both, and the text needs no terminator.
+struct CountedString {
+    USHORT length;
+    USHORT maximumLength;
+    const void* buffer;
+};
+static_assert(sizeof(CountedString) == 2 * sizeof(void*));
+
+// The record's count alone says where the text ends, so a zero character inside it is printed like
+// any other.
+template <class C>
+void AppendCountedString(std::basic_string<C>& out, const Conversion& s, const void* arg) {
+    CountedString record{};
+    // The caller's record is a struct type of its own, so its bytes are copied instead of being
+    // read through a CountedString pointer.
+    if (arg != nullptr)
+        std::memcpy(&record, arg, sizeof record);
+    // True for a null argument as well as for a record without text.
+    if (record.buffer == nullptr) {
+        AppendNull(out, s);
+        return;
+    }
+    if (WideArgument<C>(s)) {
+        const auto* text = static_cast<const char16_t*>(record.buffer);
+        // A count of 10 bytes is five characters; an odd last byte is left out.
+        const size_t n = std::min(TextLimit(s), record.length / sizeof(char16_t));
+        AppendPadded(out, s, n, [&] { AppendWide(out, text, n); });
+    } else {
+        const auto* text = static_cast<const char*>(record.buffer);
+        const size_t n = std::min(TextLimit(s), size_t(record.length));
         AppendPadded(out, s, n, [&] { AppendNarrow(out, text, n); });
     }
 }
@@ -509,6 +560,9 @@
         case C('S'):
             AppendString(out, s, va_arg(*ap, const void*));
             break;
+        case C('Z'):
+            AppendCountedString(out, s, va_arg(*ap, const void*));
+            break;
         case C('c'):
         case C('C'):
             AppendChar(out, s, va_arg(*ap, int));
